A test that fails part-way through with the filter panel bound to the processor's state returns before the unbinding at its end. The state then keeps pointers to destroyed knobs and to a destroyed display, so one failed check can turn into a crash somewhere else. Every bound panel should be released from the state however its test ends, and before the panel is destroyed. The tests should also cover what happens when the window closes and opens again: nothing stays bound, and a new panel shows current values. Each bound knob should be checked against its parameter.

The weak point is how the bound test ends its binding. It creates a `FilterComponent` on the stack, calls `bindAsTheWindowDoes`, runs its checks, and calls `unbind` as its last statement. In between stands an `ASSERT_TRUE` on `runMessageLoopUntil`. In googletest a failing `ASSERT_TRUE` returns from the test body at once, so the last statement is never reached.

On that path the panel is still destroyed, because it is a local object. The state belongs to the processor, which the fixture holds, so the state outlives the panel. Its parameters keep raw pointers to knobs that are gone, and three of them keep `panel.display` registered as a listener. Any pending refresh or later value change can then follow a dead pointer.

Take the wait for 500 Hz as an example. If `panel.display.cutoff` is still 2000 when the time runs out, the present code records one failure, returns, destroys the panel and leaves the cutoff parameter pointing at the dead `cutoffKnob`. What should be one clear failure may end as a crash during the fixture's teardown, which hides the real cause. With the binding tied to a scope, the same timeout records the same failure, and the unbinding runs before the panel goes.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but that only cures this one place, and the next `ASSERT` somebody writes brings the problem back. Calling `unbind` from the fixture's `TearDown` does not work either, since the local panel is already destroyed by then. The fitting answer is an object whose destructor does the unbinding.

So I add a small class, `PanelBinding`, which calls `bindAsTheWindowDoes` in its constructor and `unbind` in its destructor. C++ destroys locals in reverse order of declaration, so a binding declared after its panel always ends first. That order matters, and the class comment states it. The class is not copyable, because a copy would unbind a second time. The two existing functions stay as they are in substance, so the imitation of the window's wiring is still easy to read in one place.

The loop over `FILTER_CUTOFF`, `FILTER_RES` and `FILTER_TYPE` is written out once for `addParameterListener` and once for `removeParameterListener`. If someone adds a fourth parameter to the first list only, the display stays registered after its end, which is the same kind of fault again. I give both loops one shared array, `displayParameters`.

The knob bindings have a similar need. The new checks have to walk over the bound knobs, and a second hand-written list would soon drift away from the binding. I therefore put the eight pairs of parameter ID and knob into a function, `boundKnobs`, and let the binding loop over it. It returns references to `juce::Slider`, so `state.bind` still resolves to its slider overload. The slope box is a combo box and keeps its own call, followed by the reading of `slopeText` as before. The knobs after the slope box are now bound ahead of it, which should make no difference because each call concerns a different parameter.

With that list available, a knob's position can be checked in general. The parameter stores a normalised value and converts widget positions through its range, so a bound knob has to stand at `range.convertFrom0to1 (p.getValue())`. For the cutoff, whose range is 0..1, this is the stored value itself. A slider may snap to the range's interval, so I allow one interval plus a ten-thousandth of the span. The failure message carries the parameter ID, since otherwise a failure in the loop would not say which knob it concerns.

This check has a limit that I want to keep in mind. The binding and the check read the same list, so a wrong pair in `boundKnobs` would pass unnoticed. What it does pin down is that each knob of the panel takes the value and range of the parameter it was given. To make that meaningful, the new test moves the parameters to varied positions before the panel exists, for instance 0.2 for the attack and 0.6 for the release. A knob that the binding leaves at its initial position would then stand out.

The same check also belongs in the existing test, directly after the wait. At that point the cutoff has gone to 500 Hz and the filter type to 2, and so far only the display is examined there. The type knob must have followed too. The tolerance of one step does not blur this, because the type's default is 4 and the new value is 2, two steps away.

The second new test covers closing and reopening, which is what a host does whenever the user shuts the plug-in window and brings it back. The first panel lives in an inner block. While it is bound, each parameter's `slider` must be the panel's own knob, so that the later check for null proves something. After the block, every parameter in `state.parameters` must have neither a `slider` nor a `comboBox`.

Then the cutoff goes to 1000 Hz and the type to 2 while no panel exists, and `pumpMessages` delivers whatever those changes have posted. If the display were still registered, or a knob still held, this is the moment at which the dead object would be reached. Listener registration has no public query on the parameter, so exercising it is the practical way to cover it.

A second panel then has to start from the current values, not from those the first one saw. Its display must hold 1000 Hz within 0.1 and filter type 1, because the display counts types from 0 and the parameter from 1. The slope text must equal the first panel's, since nothing has changed the slope. A final move to 300 Hz shows that the second panel follows live changes and does not merely read values once. I leave the display's raw modulation pointers as they are in `unbind`: they point into the matrix state, which outlives the panel here.

None of the existing checks goes away or gets looser. The explicit `unbind` at the end of the bound test disappears, because a second unbinding from the destructor would be redundant. The file's opening comment also needs a change, since it asks the reader to keep binding and unbinding together by hand, and `PanelBinding` now does that. The one new include is `<array>`, for the return type of `boundKnobs`.

@@ -2,8 +2,8 @@
  * Checks the filter panel twice: on its own, for child order, bounds, visibility and tooltips, and
  * bound to a processor's state, for values travelling both ways. The two helpers imitate the main
  * window's wiring, in which knobs bind to parameters while the filter display listens to three of
- * them and reads modulation through raw pointers. Binding and unbinding belong together, because
- * the state outlives the panel that a test creates locally.
+ * them and reads modulation through raw pointers. PanelBinding pairs binding with unbinding, because
+ * the state outlives the panel that a test creates locally and another panel may follow it.
  */
 #include "pages/sound/FilterComponent.h"
 
@@ -14,28 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace tavori::test;
 
 namespace
 {
+// The parameters that the display listens to. Adding and removing the listener share this list, so
+// that no registration is left behind.
+const juce::String* const displayParameters[] = { &FILTER_CUTOFF, &FILTER_RES, &FILTER_TYPE };
+
+struct BoundKnob
+{
+    const juce::String& id;
+    juce::Slider& knob;
+};
+
+// The knobs that get bound, each with its parameter. Keytrack and hold are not among them.
+std::array<BoundKnob, 8> boundKnobs (FilterComponent& panel)
+{
+    return { { { FILTER_CUTOFF, panel.cutoffKnob },
+               { FILTER_RES, panel.resonanceKnob },
+               { FILTER_TYPE, panel.typeKnob },
+               { FILTER_ATTACK, panel.attackKnob },
+               { FILTER_DECAY, panel.decayKnob },
+               { FILTER_SUSTAIN, panel.sustainKnob },
+               { FILTER_RELEASE, panel.releaseKnob },
+               { FILTER_ENV_AMOUNT, panel.envAmountKnob } } };
+}
+
 // The filter part of the main window's voice-control binding and modulation links.
 void bindAsTheWindowDoes (FilterComponent& panel, tessan::PluginState& state)
 {
-    state.bind (FILTER_CUTOFF, &panel.cutoffKnob);
-    state.bind (FILTER_RES, &panel.resonanceKnob);
-    state.bind (FILTER_TYPE, &panel.typeKnob);
+    for (const auto& [id, knob] : boundKnobs (panel))
+        state.bind (id, &knob);
     state.bind (FILTER_SLOPE, &panel.slopeBox);
     // Read after the binding, which is what fills the box with its slope choices; taken earlier,
     // the text would not be the bound one.
     panel.slopeText = panel.slopeBox.getText();
-    state.bind (FILTER_ATTACK, &panel.attackKnob);
-    state.bind (FILTER_DECAY, &panel.decayKnob);
-    state.bind (FILTER_SUSTAIN, &panel.sustainKnob);
-    state.bind (FILTER_RELEASE, &panel.releaseKnob);
-    state.bind (FILTER_ENV_AMOUNT, &panel.envAmountKnob);
-    for (auto* id : { &FILTER_CUTOFF, &FILTER_RES, &FILTER_TYPE })
+    for (auto* id : displayParameters)
         state.addParameterListener (*id, &panel.display);
     // The display keeps pointers into this array instead of copies, so the matrix state has to
     // stay alive while they are in use. Entry 7 matches the matrix destination number of the
@@ -52,13 +70,32 @@
 // and to the display.
 void unbind (FilterComponent& panel, tessan::PluginState& state)
 {
-    for (auto* id : { &FILTER_CUTOFF, &FILTER_RES, &FILTER_TYPE })
+    for (auto* id : displayParameters)
         state.removeParameterListener (*id, &panel.display);
     // Goes through the whole parameter list, so a control added to the binding above needs no
     // matching line here.
     for (auto* p : state.parameters)
         p->unbindComponents();
 }
+
+// Keeps a panel bound for as long as this object lives. Declare it after the panel: it then ends
+// first, also when a failed ASSERT leaves the test early.
+class PanelBinding
+{
+public:
+    PanelBinding (FilterComponent& panelToBind, tessan::PluginState& stateToUse)
+        : panel (panelToBind), state (stateToUse)
+    {
+        bindAsTheWindowDoes (panel, state);
+    }
+    ~PanelBinding() { unbind (panel, state); }
+
+private:
+    FilterComponent& panel;
+    tessan::PluginState& state;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelBinding)
+};
 } // namespace
 
 TEST (FilterComponentLayout, TwelveChildrenAtTheirBoundsWithTheirTooltips)
@@ -123,6 +160,19 @@
     // The processor has to exist before a test can reach its parameters or state.
     FilterComponentTest() { build(); }
 
+    // A bound knob stands at its parameter's normalised value carried into the parameter's range.
+    void expectKnobsAtTheirParameters (FilterComponent& panel) const
+    {
+        for (const auto& [id, knob] : boundKnobs (panel))
+        {
+            const auto& p = parameter (id);
+            const auto& range = p.getRange();
+            // The knob may snap to the range's interval, so it can stand up to one step away.
+            const auto tolerance = range.interval + 1e-4f * (range.end - range.start);
+            EXPECT_NEAR (knob.getValue(), range.convertFrom0to1 (p.getValue()), tolerance) << id.toRawUTF8();
+        }
+    }
+
     // The cutoff's range is the identity 0..1 on a logarithmic frequency scale.
     void setCutoffHz (float hz) const
     {
@@ -142,7 +192,7 @@
     setCutoffHz (2000.0f);
     setRanged (FILTER_RES, 0.5f);
     FilterComponent panel;
-    bindAsTheWindowDoes (panel, processor->state);
+    const PanelBinding binding (panel, processor->state);
 
     // Exact equality is fine here because the cutoff's range is 0..1 and the knob holds the
     // parameter's value unscaled.
@@ -162,6 +212,7 @@
     // helper's limit.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return std::abs (panel.display.cutoff - 500.0f) < 0.1f; }));
     EXPECT_EQ (panel.display.filterType, 1);
+    expectKnobsAtTheirParameters (panel);
     EXPECT_FALSE (panel.display.isVisible());
 
     // A knob move reaches the parameter.
@@ -174,5 +225,54 @@
     // The geometric middle, the square root of 20 * 20000, which is halfway on a logarithmic
     // scale; a linear scale would put it near 0.03.
     EXPECT_NEAR (VAStateFilterDisplay::cutoffPositionFor (632.456f), 0.5f, 1e-5f);
-    unbind (panel, processor->state);
-}
+}
+
+TEST_F (FilterComponentTest, EachBoundKnobShowsItsParameter)
+{
+    // Varied positions, so that a knob which the binding leaves where it started stands out.
+    setCutoffHz (800.0f);
+    setRanged (FILTER_TYPE, 2.0f);
+    setNormalised (FILTER_RES, 0.8f);
+    setNormalised (FILTER_ATTACK, 0.2f);
+    setNormalised (FILTER_DECAY, 0.4f);
+    setNormalised (FILTER_SUSTAIN, 0.3f);
+    setNormalised (FILTER_RELEASE, 0.6f);
+    setNormalised (FILTER_ENV_AMOUNT, 0.9f);
+    FilterComponent panel;
+    const PanelBinding binding (panel, processor->state);
+    expectKnobsAtTheirParameters (panel);
+}
+
+// The window closes and opens again while the processor lives on.
+TEST_F (FilterComponentTest, AClosedPanelLeavesNothingBoundAndTheNextOneTakesOver)
+{
+    setCutoffHz (2000.0f);
+    juce::String firstSlopeText;
+    {
+        FilterComponent panel;
+        const PanelBinding binding (panel, processor->state);
+        for (const auto& [id, knob] : boundKnobs (panel))
+            EXPECT_EQ (parameter (id).slider, &knob) << id.toRawUTF8();
+        firstSlopeText = panel.slopeText;
+    }
+    for (auto* p : processor->state.parameters)
+    {
+        EXPECT_EQ (p->slider, nullptr) << p->getParameterID().toRawUTF8();
+        EXPECT_EQ (p->comboBox, nullptr) << p->getParameterID().toRawUTF8();
+    }
+
+    // A knob or display left behind would be reached here, after its end.
+    setCutoffHz (1000.0f);
+    setRanged (FILTER_TYPE, 2.0f);
+    pumpMessages();
+
+    FilterComponent next;
+    const PanelBinding binding (next, processor->state);
+    expectKnobsAtTheirParameters (next);
+    EXPECT_EQ (next.slopeText, firstSlopeText);
+    EXPECT_NEAR (next.display.cutoff, 1000.0f, 0.1f);
+    EXPECT_EQ (next.display.filterType, 1);
+
+    setCutoffHz (300.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (next.display.cutoff - 300.0f) < 0.1f; }));
+}
